While the rhythmic-cut engine is performing, a change of the stutter mix reaches the sound in steps. One mix value is taken for the whole buffer, so the level jumps at each buffer boundary, and when the mix arrives at zero the effect drops out at once for that entire buffer.

Turning the mix during a performance should be a smooth movement within the buffer, including the last stretch down to zero. A performance may therefore end one buffer later than it does now, but a falling mix must not start one. With a steady mix the output must stay the same.

The mix already has a ramp, stutterMixRamp, but the engine reads only one value from it per call. It sets the target, calls skip (numSamples) and stores the result in call.mix. From that value it derives call.amount and call.dry, and both hold for every sample of the buffer. The glide that the ramp describes is therefore played as a staircase with one step per buffer.

The program's performance path calls this engine with chunks of at most 16 samples, so the steps are small there, but they come regularly. At 48 kHz a step every 16 samples repeats 3000 times a second, which is well within hearing. A caller that passes longer buffers gets fewer but larger steps.

An example shows the size. I assume a ramp of 160 steps from 1 to 0, buffers of 16 samples, a drive of 1, an open gate, a wetGain of 0.96 and a dryDuck of 0.88. Before the move, amount is 0.96 and dry is 0.1552. In the first buffer of the move skip returns 0.9, so amount is 0.864 and dry is 0.23968 from the first sample on. With a silent input and a slice held at 0.5, the output falls from 0.48 to 0.432 between two neighbouring samples.

Read sample by sample, the same ramp gives 0.99375 at the first sample and 0.9 at the sixteenth. The amount then starts at 0.954 and reaches 0.864 at the end of the buffer, and dry goes from 0.16048 to 0.23968. The output moves by 0.003 per sample, and the buffer ends at the level that the present code jumps to at its start.

The end of a fade to zero is worse, because the stop condition tests call.mix, which is the value after the buffer. In the example the tenth buffer begins at a mix of 0.1 and ends at 0. The present code sees 0, stops the engine and passes the whole buffer through, so the remaining slice level of 0.048 disappears in one sample. With a single buffer of 512 samples the whole fade is lost, because the ramp is already finished when skip returns.

So two things have to change together: the levels must follow the ramp per sample, and the stop must wait until the glide has been played. If I changed only the levels, the last piece of every fade to zero would still be cut off.

The stop decision has to be made before the first sample, but it depends on where the mix ends. LinearRamp is a small value type, so I can copy it and skip the copy ahead, while the real ramp stays at the start of the buffer. A small helper, MixGlide, keeps that copy, the mix before the buffer and the mix after it. It also hands out the levels for each sample.

The rule then is that a running performance ends only when the mix is at or below negligible at both ends of the buffer. A buffer that begins audible and ends at zero is still performed, and the next one stops the engine if the mix is still down. If the mix is raised again in that next buffer, the performance simply continues. An engine that is not performing looks only at the end value, as it does today, so a mix on its way to zero does not start a performance for one last buffer.

I take the start value after setTarget. With a ramp length of zero or less, setTarget moves the current value to the target at once, so both ends are then equal and a target of zero still stops the engine in the same buffer. With a positive length the current value is still the old one, which is what the glide needs.

Because the real ramp no longer moves through skip, every way out before the loop has to move it. These are the stop, the wait for a whole window and the return for a buffer without channels. MixGlide::finish assigns the skipped copy back, so the ramp ends exactly where skip leaves it now. Inside the loop I take the next value directly after reading the input, because a closed gate can end the work on a sample early and the ramp must still count that sample.

I considered interpolating linearly between the start and end values of the buffer instead. That is not the same movement when the ramp finishes inside a long buffer: 160 steps would be stretched over 512 samples. Splitting the buffer into shorter pieces would only make the steps smaller. The ramp already gives the right value for each sample, so I use it.

The drive stays one value per call. It comes from the intensity argument, which is a single number for the buffer, so there is nothing inside the buffer to follow. The shared struct therefore keeps drive, levelScale and declick, while mix, amount and dry move to MixLevels. I keep the three formulas and the order of their factors, so the same mix gives the same floats.

With a steady mix, skip returns the target and getNextValue at rest returns the target too, so the output should be identical. The levels are worked out again only when the mix differs from the last one, which at rest means once per buffer. At a mix of exactly zero, amount is 0 and dry is 1, so the slice formula adds nothing to the input and a fade to zero ends on the untouched signal.

A test should perform with a constant input, lower the mix and check that no sample-to-sample difference in the mix's contribution exceeds what one ramp step explains. It should pin the last buffer of a fade to zero, which is still performed, and the following one, which passes the input through with stutterActive false. It should also check that a falling mix does not start an idle engine, and that the ramp stands at the same value after a passed-through buffer as after skip. An existing test that expects the engine to stop in the very buffer in which the mix arrives at zero would have to be checked; I expect the tests to hold the mix still for most cases.

@@ -4,8 +4,11 @@
  * sample the pattern's step decides which slice of it plays, how loudly and whether the gate is
  * open. The ring takes the unprocessed input in both modes, so later windows never contain the
  * effect's own output. Window, slice and fade state carry over between calls in stutterCapture.
+ * The mix follows its ramp sample by sample, so a change during a performance glides through the
+ * buffers instead of stepping from one to the next.
  */
 #include "core/PluginProcessor.h"
+#include "engines/LinearRamp.h"
 #include "engines/PerformanceChunks.h"
 #include "engines/StutterPatterns.h"
 
@@ -13,7 +16,8 @@
 
 namespace
 {
-// Drive and mix at or below this stop the engine.
+// A drive at or below this stops the engine, and so does a mix that is at or
+// below it both before and after a buffer.
 constexpr float negligible = 1.0e-4f;
 constexpr int shortestWindow = 64;
 constexpr int shortestSlice = 32;
@@ -44,11 +48,74 @@
     return r < 0.0 ? r + m : r;
 }
 
-// The per-call values of the performing engine.
+// The values of the performing engine that hold for a whole call. The mix is
+// not among them, because it can move with every sample.
 struct StutterCall
 {
-    float drive, mix, amount, dry, levelScale;
+    float drive, levelScale;
     int declick;
+};
+
+// What the mix reached at one sample makes of the slice and of the input.
+struct MixLevels
+{
+    float mix, amount, dry;
+};
+
+MixLevels mixLevelsFor (const StutterPreset& preset, float drive, float mix)
+{
+    MixLevels levels;
+    levels.mix = mix;
+    // A wetGain of 0.96, a mix of 0.5 and a drive of 1 give 0.48; with a dryDuck of 0.88 the
+    // input then keeps 0.5776 of its level.
+    levels.amount = preset.wetGain * mix * drive;
+    levels.dry = 1.0f - preset.dryDuck * levels.amount;
+    return levels;
+}
+
+// The mix over one buffer. A copy of the ramp runs ahead to the buffer's end,
+// so the call can decide whether to perform before it takes the first sample.
+// Afterwards the ramp itself moves either with every sample, through next(),
+// or over the whole buffer at once, through finish().
+class MixGlide
+{
+public:
+    // The ramp must already have its target for this buffer.
+    MixGlide (LinearRamp& mixRamp, int numSamples)
+        : ramp (mixRamp),
+          rampAfter (mixRamp),
+          before (mixRamp.getCurrentValue()),
+          after (rampAfter.skip (numSamples))
+    {
+    }
+
+    // True when this buffer has nothing to perform. A running performance
+    // whose mix only arrives at zero in this buffer still plays it, so that
+    // the glide is heard to its end; an idle engine does not start for that.
+    bool isNegligible (bool performing) const
+    {
+        return after <= negligible && (! performing || before <= negligible);
+    }
+
+    // For a buffer that is not performed: the ramp moves to the buffer's end.
+    void finish() { ramp = rampAfter; }
+
+    // The levels at the next sample, worked out again only when the mix has moved.
+    const MixLevels& next (const StutterPreset& preset, float drive)
+    {
+        const float mix = ramp.getNextValue();
+        if (mix != levels.mix)
+            levels = mixLevelsFor (preset, drive, mix);
+        return levels;
+    }
+
+private:
+    LinearRamp& ramp;
+    // Declared before `after`, which is read from it.
+    LinearRamp rampAfter;
+    const float before, after;
+    // No mix is negative, so the first sample always works its levels out.
+    MixLevels levels { -1.0f, 0.0f, 1.0f };
 };
 
 // Where one sample of a slice reads the window, in window samples.
@@ -129,10 +196,13 @@
     call.drive = smoothstep (juce::jlimit (0.0f, 1.0f, (intensity - preset.threshold) / std::max (1.0f - preset.threshold, 0.001f)));
     const float pressure = juce::jlimit (0.0f, 1.0f, buildPressureParam->load (std::memory_order_relaxed) / 100.0f);
     state.stutterMixRamp.setTarget (mixTarget);
-    call.mix = state.stutterMixRamp.skip (numSamples);
-
-    if (call.drive <= negligible || call.mix <= negligible)
-    {
+    MixGlide mixGlide (state.stutterMixRamp, numSamples);
+
+    // When the mix falls to zero, the buffer in which it arrives there is still performed and the
+    // next one stops the engine.
+    if (call.drive <= negligible || mixGlide.isNegligible (state.stutterActive))
+    {
+        mixGlide.finish();
         if (state.stutterActive)
             state.stop();
         state.record (buffer);
@@ -148,6 +218,8 @@
         // passes unchanged and is recorded.
         if (state.captureFilled < shortestWindow || ! state.latchWindow (windowLength))
         {
+            // The mix moves on during the wait, so the performance starts at the value due by then.
+            mixGlide.finish();
             state.record (buffer);
             return;
         }
@@ -161,13 +233,14 @@
     const double fadeSamples = std::round ((1.8 - 1.25 * pressure) * preset.fadeMs * 0.001 * sr);
     state.fadeLength = fadeSamples >= 2.0 ? (int) std::min (fadeSamples, 1.0e9) : 1;
     call.declick = (int) std::min (std::round ((10.0 - 8.0 * pressure) * 0.001 * sr), 1.0e9);
-    call.amount = preset.wetGain * call.mix * call.drive;
-    call.dry = 1.0f - preset.dryDuck * call.amount;
     call.levelScale = 0.88f + (1.04f - 0.88f) * pressure;
 
     const int channels = std::min (buffer.getNumChannels(), 2);
     if (channels <= 0)
+    {
+        mixGlide.finish();
         return;
+    }
     // In mono both pointers name the same channel, so xL equals xR and the ring still gets two
     // channels.
     float* out[2] = { buffer.getWritePointer (0), buffer.getWritePointer (channels - 1) };
@@ -176,6 +249,9 @@
     {
         const float xL = out[0][i];
         const float xR = out[1][i];
+        // Taken before a closed gate can skip the sample, so the ramp counts every sample of the
+        // buffer.
+        const MixLevels& levels = mixGlide.next (preset, call.drive);
         const auto at = stutterPatterns::positionAt (frame.ppqPosition + i / samplesPerBeat, frame.barStartPpq,
                                                      frame.barLengthQuarters);
         const auto step = stutterPatterns::stepAt (preset, at);
@@ -214,7 +290,7 @@
 
         if (step.duck)
         {
-            const float gain = 1.0f - g * call.mix * call.drive;
+            const float gain = 1.0f - g * levels.mix * call.drive;
             for (int c = 0; c < channels; ++c)
                 out[c][i] *= gain;
             // The slice after a duck then fades in from silence.
@@ -241,8 +317,8 @@
                 state.lastWet[(size_t) c] = v;
                 const float x = c == 0 ? xL : xR;
                 // g moves from the plain input at 0 to the ducked input plus the scaled slice at
-                // 1.
-                out[c][i] = x + g * (x * call.dry + call.amount * v - x);
+                // 1. A mix of 0 has a dry of 1 and an amount of 0, which is the plain input again.
+                out[c][i] = x + g * (x * levels.dry + levels.amount * v - x);
             }
         }
 
